When a reduced PNG read goes wrong, the error it leaves behind says too little. A refusal because the rows are interlaced, or because libpng does not start, ends in "Not a picture that can be read: " with nothing after the colon, and a file that fails half way gives no hint of where. Warnings from libpng are thrown away. Let each refusal give a reason, the picture's size once known, the row reached and how much of the file was read. Make libpng's warnings available in a debug log that is silent by default and cannot be flooded by one bad file. Keep the opening words of the error.

The failure path of decodePngReduced builds its error from one fixed prefix and whatever stands in failure.message. That buffer starts out empty, so the text is only as good as the code that fills it. Several ways out of readReduced return false without writing anything there. In those cases the caller gets a sentence that stops at the colon.

Three exits are silent in this way. The first is png_create_read_struct returning null, the second is png_create_info_struct returning null, and the third is the interlaced branch, which sets *interlaced and leaves. The interlaced case is not really a failure, because the program then hands the file to its general reader. Still, *error is written there too, and it should carry a reason instead of an empty tail.

The second weakness is that a message alone does not locate the trouble. Libpng's texts are short and describe a symptom, so the same words can come from a file whose header is damaged and from one that breaks off near its last row. The position is known while reading, since Source.pos advances with every block handed over, but Source is a local of readReduced and is gone by the time the error is composed. The row number y is also only a loop variable.

The third weakness is onWarning, whose body is empty. A warning often explains an error that follows it, or tells why a picture that did decode looks odd. If libpng refuses to start because its version does not match the header, it probably reports that through the warning callback before returning null, so the present code discards the only explanation there is.

The setjmp in readReduced restricts how I can carry the position out. A local that changes after setjmp has no dependable value after longjmp, so reading source.pos in the setjmp branch would be wrong on paper even if it usually works. I therefore make Source the caller's, as the rows and sums already are, and pass a pointer to it. The picture size and the current row go into Failure, which is the caller's already. All of this stays plain data, so leaving by longjmp still skips no destructor, and the comment above readReduced now mentions the source as well.

Formatting belongs outside readReduced for the same reason. A QString built between setjmp and a png_error could be jumped over and leaked. The new placeReached function runs only in decodePngReduced, after readReduced has returned normally, and there it is free to allocate. Inside readReduced I only copy C strings into a fixed buffer with qstrncpy.

For warnings, I considered logging each one from the callback. A damaged file can raise a great many, and one picture would then fill the log. Instead, onWarning counts them and keeps the text and row of the first, which is normally the most telling. The caller writes a single line with the count. When png_create_read_struct returns null, the kept warning becomes the message if there is one, and otherwise the text is "libpng cannot be started".

The log goes through a QLoggingCategory named platform.imaging.png, whose default threshold is QtInfoMsg. The lines are debug messages, so nothing appears until someone enables the category. I do not use qCWarning for refusals, because the error string already reaches the caller, and an interlaced file is perfectly ordinary. The qCDebug macro does not evaluate its arguments while the category is off, and a clean, successful read logs nothing at all.

Take an interlaced PNG of 4000 by 3000 pixels in 90000 bytes, where libpng has taken 41 bytes when png_read_info returns. Today *error becomes "Not a picture that can be read: " and ends there. With the change it becomes "Not a picture that can be read: its rows are interlaced (4000 x 3000 pixels, before the first row, 41 of 90000 bytes read)". The flag *unsupported is true in both cases and the returned image is null in both.

Now take a plain PNG of the same dimensions that raises an error while y is 1200, with 81960 of 84000 bytes handed over. Today the caller sees the prefix and libpng's message alone. Afterwards the same message is followed by "(4000 x 3000 pixels, row 1201 of 3000, 81960 of 84000 bytes read)". Rows are counted from 1 for people, which leaves 0 to mean that no row has been started. The byte count is what libpng has taken from the buffer, not the exact offset of the damage, because it reads compressed data in blocks; the wording "bytes read" says just that.

Some edges need care. If the header itself fails, the size is unknown, and placeReached leaves it out because the QSize is still empty. A message from libpng could contain a percent sign followed by a digit, so I pass the message and the place to the two-argument form of arg, which does not substitute inside text it has inserted. The error pointer may still be null, and the existing check for that stays. The memory refusal from png_create_info_struct gets "not enough memory".

A test should pin down a few things: an interlaced file sets *unsupported and gives an error with text after the colon; a file cut in its pixel data names a row and a byte count no greater than the file's size; a file cut in its header says "before the first row" and gives no dimensions. The prefix should be checked as a prefix. A sound file should still return the same pixels, since the only addition to the row loop is one integer assignment. Any test elsewhere that compares the complete error text exactly would have to be checked, because the text is now longer.

@@ -3,6 +3,8 @@
 // the full frame, then a converted copy of it).
 
 #include "platform/imaging/codecs_p.h"
+
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -28,9 +30,32 @@
     s->pos += qsizetype(n);
 }
 
+// Silent unless asked for: a refusal reaches the caller as its error in any case.
+Q_LOGGING_CATEGORY(lcPng, "platform.imaging.png", QtInfoMsg)
+
+// Why a read stopped and how far it had come; plain data, as it is written between setjmp and
+// longjmp.
 struct Failure {
     char message[200] = {};
+    char warning[200] = {}; // the first of libpng's warnings
+    int warnings = 0;       // how many there were
+    int warningRow = 0;     // the row the first one came in
+    QSize size{0, 0};       // the picture's, once its header is read
+    int row = 0;            // the row being read, counted from 1; 0 before the first
 };
+
+// "4000 x 3000 pixels, row 1201 of 3000, 81960 of 84000 bytes read"
+QString placeReached(const Failure &failure, const Source &source)
+{
+    QString place;
+    if (!failure.size.isEmpty())
+        place += QStringLiteral("%1 x %2 pixels, ").arg(failure.size.width()).arg(failure.size.height());
+    if (failure.row > 0)
+        place += QStringLiteral("row %1 of %2, ").arg(failure.row).arg(failure.size.height());
+    else
+        place += QStringLiteral("before the first row, ");
+    return place + QStringLiteral("%1 of %2 bytes read").arg(source.pos).arg(source.bytes->size());
+}
 
 void onError(png_structp png, png_const_charp message)
 {
@@ -39,18 +64,31 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// The first is kept and the rest are counted: a damaged file can raise a great many.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto *f = static_cast<Failure *>(png_get_error_ptr(png));
+    if (f->warnings++ > 0)
+        return;
+    qstrncpy(f->warning, message, sizeof f->warning);
+    f->warningRow = f->row;
+}
 
 // Only plain data and the reader's own structures live in here, so that leaving it by longjmp
-// skips no destructor; the rows and sums are the caller's.
-bool readReduced(const QByteArray &bytes, int steps, QImage *out, std::vector<png_byte> *row,
+// skips no destructor; the source, the rows and the sums are the caller's.
+bool readReduced(Source *source, int steps, QImage *out, std::vector<png_byte> *row,
                  std::vector<quint32> *sums, Failure *failure, bool *interlaced, bool *greyPalette)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
-    if (!png)
+    if (!png) {
+        // What libpng has against starting, it says as a warning.
+        qstrncpy(failure->message, failure->warnings > 0 ? failure->warning : "libpng cannot be started",
+                 sizeof failure->message);
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        qstrncpy(failure->message, "not enough memory", sizeof failure->message);
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -58,10 +96,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    Source source{&bytes};
-    png_set_read_fn(png, &source, readData);
+    png_set_read_fn(png, source, readData);
     png_read_info(png, info);
+    failure->size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        qstrncpy(failure->message, "its rows are interlaced", sizeof failure->message);
         *interlaced = true; // its rows come in seven passes: left to the general reader
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -100,6 +139,7 @@
     row->assign(size_t(w) * size_t(channels), 0);
     sums->assign(size_t(ow) * size_t(channels), 0);
     for (int y = 0; y < h; ++y) {
+        failure->row = y + 1;
         png_read_row(png, row->data(), nullptr);
         const png_byte *p = row->data();
         for (int x = 0; x < w; ++x)
@@ -132,12 +172,21 @@
     QImage out;
     std::vector<png_byte> row;
     std::vector<quint32> sums;
+    Source source{&bytes};
     Failure failure;
     bool greyPalette = false;
-    if (readReduced(bytes, steps, &out, &row, &sums, &failure, unsupported, &greyPalette))
+    const bool whole = readReduced(&source, steps, &out, &row, &sums, &failure, unsupported, &greyPalette);
+    if (failure.warnings > 0)
+        qCDebug(lcPng, "%d x %d pixels: %d warning(s) from libpng, the first at row %d (0: before the rows): %s",
+                failure.size.width(), failure.size.height(), failure.warnings, failure.warningRow,
+                failure.warning);
+    if (whole)
         return greyPalette ? out.convertToFormat(QImage::Format_Grayscale8) : out;
+    const QString reason = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(failure.message),
+                                                         placeReached(failure, source));
+    qCDebug(lcPng, "%s: %s", *unsupported ? "Left to the general reader" : "Not read", qUtf8Printable(reason));
     if (error)
-        *error = QStringLiteral("Not a picture that can be read: ") + QString::fromLocal8Bit(failure.message);
+        *error = QStringLiteral("Not a picture that can be read: ") + reason;
     return QImage();
 }
 
